When a message for the renderer is nested too deeply for the wire format, the host ignores the encoding error and sends an unspecified frame. When a message is larger than the channel accepts, the host reports a lost renderer although the renderer is healthy. Both send whoever wrote the scenario looking in the wrong place. Such a message must not be sent. The host should say on stderr, with the line number if there is one, which message could not be sent and why, fail that line, and close the renderer normally. This applies to the init message, scenario commands and the host's own answers.

Perform takes the oldest message from outgoing_, calls EncodeIpcMessage and passes the frame to the channel's Send. Two things can go wrong before the renderer is involved at all, and the present code handles neither properly. The first is that EncodeIpcMessage returns false, and that result is dropped. The second is that Send returns false, and that result is always read as Outcome::kDied.

The declaration of EncodeIpcMessage says that it returns false when a list nests deeper than the wire format allows, and that the frame is then unspecified. Sending such a frame means that the host breaks the protocol itself. What follows depends on the renderer: it probably rejects the frame and ends, or it stays silent until the deadline passes. In either case the blame falls on the renderer, while the cause is the argument list in the scenario.

Send has two reasons to return false: the peer is gone, or the frame is larger than IpcChannel::kMaxFrameSize. Only the first of them is a lost renderer. Perform cannot tell them apart from the bool, so an oversized message also becomes kDied, and Run then prints a sentence about the renderer. Yet Run ends the process through CloseAndWait in that case, and a healthy renderer probably exits with status 0. The transcript's exit entry then contradicts the message on stderr.

As an example, take an eval on line 3 whose code is 268435456 ASCII characters long. kMaxFrameSize is 256u << 20, which is also 268435456, and the frame has to hold the browser and the frame name as well, so it exceeds the limit. Today Send refuses it, Perform returns kDied, and the user reads that something happened to the renderer. With the new code the host prints "orv-host: line 3: the command cannot be sent: it takes N bytes and the channel carries at most 268435456", where N is the real frame size, and Perform returns kFailed.

The second example is a send command on line 5 whose args nest deeper than the format allows. Today an unspecified frame goes out and the host waits for an acknowledgement that may never come. With the new code nothing is sent, stderr says "orv-host: line 5: the command cannot be sent: its lists are nested too deeply", and the line fails at once without using up the deadline. Whether the scenario reader already limits nesting still has to be checked, but the encoder's result should be respected in any case.

kFailed is the right outcome here, and no new one is needed. The enum's comment says that after kFailed the renderer is still in step and can be closed normally. That holds exactly when a message was never sent, because not a single byte of it reached the channel. Run already stops at any outcome other than kDone and returns 1, so the exit status needs no further work.

I put the two checks into one helper, EncodeForChannel, which returns an empty string for a usable frame and otherwise the reason. The size has to be compared before Send is called, because afterwards the two meanings of false cannot be separated. The comparison is a strict greater-than: the channel refuses frames larger than kMaxFrameSize, so a frame of exactly 268435456 bytes still goes out. After these checks a false from Send means that the peer is gone, and kDied is then correct.

The alternative is to check each message when it is queued. Then the answers built in OnProcessMessage would have to report a failure back through Record, which returns nothing, or set a flag on the session. Checking at the point of sending keeps the failure in Perform, where the line's outcome is decided, and covers the init message, the commands and the answers in one place.

A bare "cannot be sent" would be unclear for an answer, because the line number points at a command that may itself be fine. For that reason each queue entry carries a short name next to its IpcMessage, in a small struct called Outgoing. The names are "the init message", "the command", "the answer to a query from browser N" and "SetORVConfiguration for browser N". I deliberately do not quote the query's request, since a request that makes its answer too large would flood stderr. The request is written to the transcript before the answer is queued anyway.

Perform's loop currently mixes sending and receiving, with the in_flight flag deciding which half applies. Adding a skip to it would give a third state to reason about. I would rather split it: Perform works through the queue, and AwaitDone reads until the kCommandDone of the message just sent. The flag then disappears, because the position in the code says whether a message is unacknowledged. The renderer still has at most one unacknowledged message, since Perform sends the next one only after AwaitDone returns.

The handling of kCommandFailed must survive this split. AwaitDone prints the reason, remembers the failure and keeps reading until kCommandDone, so the channel stays in step. Perform notes a kFailed result and continues with the answers still in the queue, as the present loop does. Only kDied and kHung make it return early. The deadline is still computed once at the start of Perform and is passed to AwaitDone, so answers do not extend the time allowed for a line.

An answer that cannot be sent needs a little thought. By the time Perform reaches it, the message that caused it has been acknowledged, so the renderer is idle and skipping the answer leaves nothing half finished. The page's query stays without a reply, but the line is marked as failed, and Run then closes the renderer. Other answers in the queue are still sent, which keeps the transcript as complete as it can be.

For the init message, line_ is 0 and Where() returns an empty string, so the sentence starts directly with "the init message cannot be sent". No scenario line is sent after that. The renderer is then closed without ever having received its first command, and it may exit with a status other than 0. That would add a line on stderr, but the real reason is printed first and the run returns 1 either way. The comment in Run that explains why kFailed gets no message there also has to mention this second source of the reason.

A test should send args nested well beyond the format's limit and expect exit status 1, the line number and the nesting reason on stderr, and no complaint about a renderer that ended or hung. It should also confirm that later commands do not run. The oversized case needs more than 256 MiB of text, so it suits a separate, slower test. An ordinary scenario with a query and a configuration request should give the same transcript as before, which pins down the split of the loop.

@@ -3,8 +3,9 @@
  * launches the process, sends the init message and then the commands one by one; Perform sends a
  * message and reads replies until the renderer acknowledges it. Whatever else arrives goes to
  * Record, which writes to the transcript and may put answers in outgoing_, and Perform sends those
- * before the command counts as finished. Run stops at the first outcome other than kDone, then
- * ends the process and turns outcome and exit state into 0 or 1.
+ * before the command counts as finished. A message that the channel cannot carry is reported and
+ * left out, which fails the command. Run stops at the first outcome other than kDone, then ends
+ * the process and turns outcome and exit state into 0 or 1.
  */
 #include "session.h"
 
@@ -31,10 +32,30 @@
 // How long a renderer may take to end once its channel is closed.
 const int kExitTimeoutMs = 10000;
 
-// How a scenario line ended. After kFailed the renderer is still in step and can be closed
-// normally; kDied means that the channel is closed or unusable, and kHung that the deadline
-// passed.
+// How a scenario line, or a single message of it, ended. After kFailed the renderer is still in
+// step and can be closed normally; kDied means that the channel is closed or unusable, and kHung
+// that the deadline passed.
 enum class Outcome { kDone, kFailed, kDied, kHung };
+
+// A message waiting to be sent.
+struct Outgoing {
+  // Names the message on stderr if it cannot be sent, as in "the command cannot be sent".
+  std::string what;
+  IpcMessage message;
+};
+
+// Encodes |message| into |frame|. Returns an empty string when the channel can carry the frame,
+// else the reason why it cannot; |frame| must not be sent then.
+std::string EncodeForChannel(const IpcMessage& message, std::string* frame) {
+  if (!cef_internal::EncodeIpcMessage(message, frame)) return "its lists are nested too deeply";
+  // Send returns false for an oversized frame just as it does for a renderer that is gone, so the
+  // size is checked here to tell the two apart.
+  if (frame->size() > IpcChannel::kMaxFrameSize) {
+    return "it takes " + std::to_string(frame->size()) +
+           " bytes and the channel carries at most " + std::to_string(IpcChannel::kMaxFrameSize);
+  }
+  return std::string();
+}
 
 // A process message for the renderer, as the channel carries it.
 IpcMessage Delivery(int browser, const std::string& name, CefRefPtr<CefListValue> args) {
@@ -122,11 +143,11 @@
         0, options_.extra_info ? options_.extra_info->Copy() : CefListValue::Create());
     // Scenario lines count from 1, so 0 marks the start and leaves the line out of messages.
     line_ = 0;
-    Outcome outcome = Perform(init);
+    Outcome outcome = Perform({"the init message", init});
     // A failure in init or in a command skips everything after it.
     for (size_t i = 0; i < commands.size() && outcome == Outcome::kDone; ++i) {
       line_ = commands[i].line;
-      outcome = Perform(ToIpc(commands[i]));
+      outcome = Perform({"the command", ToIpc(commands[i])});
     }
 
     // A hung renderer cannot be expected to notice a closed channel, so it is killed at once. In
@@ -134,7 +155,8 @@
     cef_internal::RendererExit exit =
         outcome == Outcome::kHung ? process_->Kill() : process_->CloseAndWait(kExitTimeoutMs);
     transcript_->Exit(exit.code, exit.signal);
-    // kFailed is left out because Perform has already printed the renderer's own message.
+    // kFailed is left out because its reason has already been printed: the renderer's own message,
+    // or why a message could not be sent.
     if (outcome == Outcome::kDied || outcome == Outcome::kHung) {
       std::cerr << "orv-host: " << Where() << "the renderer "
                 << (outcome == Outcome::kHung ? "did not answer and was killed"
@@ -160,8 +182,10 @@
   }
 
   // Sends |command| and everything it makes the host answer, one at a time,
-  // until the renderer has acknowledged them all.
-  Outcome Perform(const IpcMessage& command) {
+  // until the renderer has acknowledged them all. A message that the channel
+  // cannot carry is reported and left out, and the line then ends as kFailed
+  // unless the renderer is lost as well.
+  Outcome Perform(const Outgoing& command) {
     // A deadline for the whole line, so that a page that keeps talking
     // forever cannot hold the host any more than one that keeps silent.
     const auto deadline =
@@ -170,20 +194,41 @@
     // after any other outcome nothing more is sent.
     outgoing_.push_back(command);
     bool failed = false;
-    // True from sending a message until its kCommandDone. Answers queued meanwhile wait, so the
-    // renderer has one unacknowledged message at most.
-    bool in_flight = false;
+    // Checked only while the renderer is idle, so a line is finished once its command and the
+    // answers that followed from it are all acknowledged or left out.
+    while (!outgoing_.empty()) {
+      const Outgoing next = outgoing_.front();
+      outgoing_.pop_front();
+      std::string frame;
+      const std::string problem = EncodeForChannel(next.message, &frame);
+      if (!problem.empty()) {
+        std::cerr << "orv-host: " << Where() << next.what << " cannot be sent: " << problem
+                  << "\n";
+        // Nothing of it has reached the renderer, so there is no kCommandDone to wait for and the
+        // channel is still in step.
+        failed = true;
+        continue;
+      }
+      if (!process_->channel()->Send(frame)) return Outcome::kDied;
+      // Answers queued during the wait stay in outgoing_, so the renderer has one unacknowledged
+      // message at most.
+      const Outcome outcome = AwaitDone(deadline);
+      if (outcome == Outcome::kFailed) {
+        // The renderer is still in step, so the answers in the queue are sent all the same.
+        failed = true;
+      } else if (outcome != Outcome::kDone) {
+        return outcome;
+      }
+    }
+    return failed ? Outcome::kFailed : Outcome::kDone;
+  }
+
+  // Reads until the renderer acknowledges the message sent last, and passes
+  // everything else that arrives to Record. kFailed means that the renderer
+  // acknowledged the message but could not carry it out.
+  Outcome AwaitDone(std::chrono::steady_clock::time_point deadline) {
+    bool failed = false;
     for (;;) {
-      if (!in_flight) {
-        // Checked only after an acknowledgement, so a line is finished once its command and the
-        // answers that followed from it are all acknowledged.
-        if (outgoing_.empty()) return failed ? Outcome::kFailed : Outcome::kDone;
-        std::string frame;
-        cef_internal::EncodeIpcMessage(outgoing_.front(), &frame);
-        outgoing_.pop_front();
-        if (!process_->channel()->Send(frame)) return Outcome::kDied;
-        in_flight = true;
-      }
       // Worked out again for each read, so messages do not extend the deadline. With 30000 ms in
       // all and 12000 ms gone, the next read may wait 18000 ms.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -210,12 +255,11 @@
       }
       switch (message.type) {
         case IpcType::kCommandDone:
-          in_flight = false;
-          break;
+          return failed ? Outcome::kFailed : Outcome::kDone;
         case IpcType::kCommandFailed:
           std::cerr << "orv-host: " << Where() << cef_internal::IpcString(message, 0) << "\n";
-          // Only noted, not returned: in_flight stays true, so the loop still waits for the
-          // kCommandDone of this message and the channel stays in step.
+          // Only noted, not returned: the loop still waits for the kCommandDone of this message,
+          // so the channel stays in step.
           failed = true;
           break;
         default:
@@ -278,8 +322,10 @@
                                                   : router_.Success(query, "ok:" + query.request);
         // Queued rather than sent, because the message that caused the query is still
         // unacknowledged. It goes back to the browser that asked.
+        // The name leaves the request out, which may be as large as the answer.
         outgoing_.push_back(
-            Delivery(browser, answer->GetName().ToString(), answer->GetArgumentList()));
+            {"the answer to a query from browser " + std::to_string(browser),
+             Delivery(browser, answer->GetName().ToString(), answer->GetArgumentList())});
         break;
       }
       case cef_internal::MessageRouterBrowserSide::Kind::kCancel:
@@ -291,7 +337,9 @@
         if (name == kConfigRequest && options_.answer_config) {
           CefRefPtr<CefListValue> config = CefListValue::Create();
           config->SetString(0, options_.config_text);
-          outgoing_.push_back(Delivery(browser, kConfigAnswer, config));
+          outgoing_.push_back(
+              {std::string(kConfigAnswer) + " for browser " + std::to_string(browser),
+               Delivery(browser, kConfigAnswer, config)});
         }
         break;
       }
@@ -303,7 +351,7 @@
   std::unique_ptr<cef_internal::RendererProcess> process_;
   cef_internal::MessageRouterBrowserSide router_;
   // Messages still to be sent, oldest first: the current command and the answers it led to.
-  std::deque<IpcMessage> outgoing_;
+  std::deque<Outgoing> outgoing_;
   uint64_t line_ = 0;
 };
 
